The glow pass checks let wrong results through. At full strength, the alpha of the core stroke goes unchecked. At half strength, the test looks at one width and one alpha, so a wrong second width, first alpha or core stroke goes unnoticed. The same array also serves all three calls, so a pass that a call fails to write still holds an older result.

Please have the width and alpha of every returned pass checked at zero, half and full glow, with no help from older results. Also check the documented widest-first order at several strengths between zero and full.

The `GlowPasses` test calls `ui::glowPasses` with glow 0, 1 and 0.5, and compares some of the fields it gets back. At glow 0 it checks both fields of the single pass. At glow 1 it checks both fields of the first two passes, but only the `widthFactor` of the third. At glow 0.5 it checks the count, the first width and the second alpha, which leaves four of the six values unexamined.

Those gaps matter because each field affects what is painted. `Draw.h` says that a negative alpha means the colour's own alpha, and that glow 0 gives only the core stroke. If the third pass came back with alpha 1 instead of a negative value at full glow, a translucent colour would probably get an opaque core. The present test would accept that, since it reads only `p[2].widthFactor` there.

A second width that ignores the strength shows the problem at glow 0.5. Suppose `glowPasses` returned 4 for `p[1].widthFactor` at every strength above zero. The present checks still pass, because they see 5 for the first width and 0.1 for the second alpha. With the missing values filled in, the test expects 1 + 3 * 0.5 = 2.5 for that width, and 4 fails. Likewise the first alpha has to be 0.07 * 0.5 = 0.035, so an alpha stuck at 0.07 fails too.

These expected numbers follow from what the test already states. Its comment says that half strength lies midway, and it works out the first width as going from 1 to 9 and the second alpha as going from 0 to 0.2. Applying the same rule to the other two halo values gives 2.5 and 0.035. The core is different: its width stays 1 and its alpha stays negative, because it is the same stroke that remains when there is no glow. I compare the sign of that alpha and not an exact number, because the header promises only that it is negative.

Adding those comparisons alone is not enough, because `p` is shared by all three calls. The core values expected at glow 0.5 are the same as those at glow 1, so a call that returned 3 without writing `p[2]` would pass on the earlier result. Before the first call the array is not initialised at all, since `GlowPass` has no default member values. I therefore fill the array with 99 in both fields before each call. An unwritten width then fails against any expected width, and an unwritten core alpha fails because 99 is not negative.

I could declare a separate array for each strength, but an uninitialised array would still give an unpredictable result for a missing write. A table of cases would also work, but it would have to treat the core alpha separately, since that is a sign check. Two small helpers fit better: `spoil` resets the array, and `expectCoreStroke` makes the two core comparisons and prints the glow value when one fails. The existing check of the core at glow 0 moves into that helper with the same conditions.

The header also promises the passes widest first, and exact values at two strengths do not state that rule directly. A separate test goes through 0.25, 0.5, 0.75 and 1 and requires strictly falling widths, with the core last. It also requires the widest pass to be fainter than the next one, and its alpha to be above zero, because a negative alpha would switch it to the colour's own. At glow 0.25 the same linear rule gives widths of 3, 1.75 and 1, and halo alphas of 0.0175 and 0.05, so these conditions hold.

I leave out strengths below 0 or above 1, because `Draw.h` describes glow as 0 to 1 and says nothing about values beyond that. I also make no claim about array elements past the returned count, so at glow 0 only `p[0]` is read. The count stays an `ASSERT_EQ`, which stops the test before it reads passes that were not returned. None of this needs a graphics context, because `glowPasses` takes only the strength and the output array.

@@ -9,6 +9,18 @@
 
 namespace kit::test {
 namespace {
+
+// Fills the passes with values that no glow gives, so that a pass left unwritten fails its checks
+// instead of meeting them with the result of an earlier call.
+void spoil(ui::GlowPass (&passes)[3]) {
+    for (ui::GlowPass& pass : passes) pass = {99.0f, 99.0f};
+}
+
+// The core stroke is the same at every glow: the plain width in the colour's own alpha.
+void expectCoreStroke(const ui::GlowPass& pass, float glow) {
+    EXPECT_FLOAT_EQ(pass.widthFactor, 1.0f) << "glow " << glow;
+    EXPECT_LT(pass.alpha, 0.0f) << "glow " << glow;
+}
 
 TEST(DrawHelpers, RoundedRectRadiusNeverExceedsHalfASide) {
     struct Case {
@@ -32,26 +44,46 @@
 
 TEST(DrawHelpers, GlowPasses) {
     ui::GlowPass p[3];
+    spoil(p);
     ASSERT_EQ(ui::glowPasses(0.0f, p), 1);
-    EXPECT_FLOAT_EQ(p[0].widthFactor, 1.0f);
-    EXPECT_LT(p[0].alpha, 0.0f);
+    expectCoreStroke(p[0], 0.0f);
+    spoil(p);
     ASSERT_EQ(ui::glowPasses(1.0f, p), 3);
     EXPECT_FLOAT_EQ(p[0].widthFactor, 9.0f);
     EXPECT_FLOAT_EQ(p[0].alpha, 0.07f);
     EXPECT_FLOAT_EQ(p[1].widthFactor, 4.0f);
     EXPECT_FLOAT_EQ(p[1].alpha, 0.2f);
-    EXPECT_FLOAT_EQ(p[2].widthFactor, 1.0f);
-    // Half strength lies midway: the first width is 1 + 8 * 0.5 = 5 and the second alpha 0.2 * 0.5
-    // = 0.1.
+    expectCoreStroke(p[2], 1.0f);
+    // Half strength lies midway: the widths are 1 + 8 * 0.5 = 5 and 1 + 3 * 0.5 = 2.5, the alphas
+    // 0.07 * 0.5 = 0.035 and 0.2 * 0.5 = 0.1. The core stroke does not change.
+    spoil(p);
     ASSERT_EQ(ui::glowPasses(0.5f, p), 3);
     EXPECT_FLOAT_EQ(p[0].widthFactor, 5.0f);
+    EXPECT_FLOAT_EQ(p[0].alpha, 0.035f);
+    EXPECT_FLOAT_EQ(p[1].widthFactor, 2.5f);
     EXPECT_FLOAT_EQ(p[1].alpha, 0.1f);
+    expectCoreStroke(p[2], 0.5f);
 }
 
 TEST(DrawHelpers, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ui::upperCase("Attack 12.5 ms"), "ATTACK 12.5 MS");
     EXPECT_EQ(ui::upperCase("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
     EXPECT_EQ(ui::upperCase(""), "");
+}
+
+TEST(DrawHelpers, GlowPassesComeWidestFirst) {
+    const float strengths[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float glow : strengths) {
+        ui::GlowPass p[3];
+        spoil(p);
+        ASSERT_EQ(ui::glowPasses(glow, p), 3) << "glow " << glow;
+        EXPECT_GT(p[0].widthFactor, p[1].widthFactor) << "glow " << glow;
+        EXPECT_GT(p[1].widthFactor, p[2].widthFactor) << "glow " << glow;
+        // The wider pass is the fainter one, and neither falls back to the colour's own alpha.
+        EXPECT_GT(p[0].alpha, 0.0f) << "glow " << glow;
+        EXPECT_LT(p[0].alpha, p[1].alpha) << "glow " << glow;
+        expectCoreStroke(p[2], glow);
+    }
 }
 
 TEST(HelpCard, Placement) {
